The task-store tests check deletion only through `dt_disable_task_in_file`, which forgets a task's id even when the database refuses the delete. The other deletion call, `dt_delete_task_row`, promises to keep both row and id when the store is busy, and no test here holds it to that. Please cover it: a committed delete with its string and sub-file rows, a refusal by a busy store followed by a later success, tasks no store knows, ids with the high bit set, and two disks using the same stored id. A regression there could lose a user's task or delete the wrong one.

The store has two ways to delete a task's row, and they differ in what happens when the database says no. `dt_disable_task_in_file` forgets the task's id in any case and returns the result of the delete. `dt_delete_task_row` answers 0 only once the delete is committed, and on a refusal it returns the store's code and leaves row and id as they were. The delete checks in these tests go through the first call, so the stronger promise of the second one is untested here.

That promise matters because the id is the only link between a task in memory and its row on the disk. If a refused delete dropped the id, the row would stay in the file and the program could no longer reach it under that task. If a refused delete reported success, the caller would probably drop its record, and the row would come back as a task at the next load. Neither failure shows up in a test that deletes only from a free database.

I could swap the existing calls to `dt_disable_task_in_file` for the other function, but that would give up checks that are right as they stand. The two functions share most of their contract and differ in one point, so both need coverage. I keep every existing check and put the new ones where the fixture already provides the situation, with separate tests only for the two cases that need a setup of their own.

The first new test covers the ordinary delete. It stores two BitTorrent tasks, one with two sub-files and one with a single sub-file, so the record, string and sub-file tables hold 2, 2 and 3 rows. After deleting the first task the counts must be 1, 1 and 1. Counts alone would also be satisfied if the wrong sub-file row survived, so I read the remaining row too and expect `2|1|300`: stored id 2, file index 1, size 300. A second task of the same type makes this a sharper check than an empty database would.

That test also reopens the store and loads everything. Exactly one task must come back, and it must be the surviving one. I identify it by `file_name_len`, because a loaded record does not hold its strings. The two names therefore need different lengths, which is why they are "album" and "second album".

The three-table count is already written out as a query in the existing BitTorrent test, and the new tests need it several times. I move it into a small helper, `row_counts`, next to the other functions that inspect a database. The existing check keeps its query text and its expected value `0|0|0`, so its meaning does not change.

The refusal needs a second process. A `Sqlite3Session` that has begun a transaction and read from `task_info` holds a shared lock, and with that lock in place the store cannot commit a write. I expect `DT_ERR_STORE_BASE + 5`, which is SQLite's busy code on top of the store's base. While the reader is alive I call `dt_delete_task_row` on one task and `dt_disable_task_in_file` on another, so that one test shows the difference. A further delete of the disabled task must answer `DT_ERR_UNKNOWN_TASK`, because its id is gone although its row is not.

Once the reader has ended, the counts must still be 2, 2 and 2, which proves that neither refused delete took a row. To show that the id survived, I set fail code 7 on the kept task and save it. If the id were lost, the save would insert a new row under a new stored id. The expected output `1|7` therefore pins the update to the original row. The same delete must then succeed, leave 1, 1 and 0 rows, and answer `DT_ERR_UNKNOWN_TASK` when it is repeated.

Tasks that never got an id are the simplest case. The loop over directories outside the volume already asserts that the add is refused and that no id is kept, as seen through `dt_disable_task_in_file`. I add the same question for `dt_delete_task_row`. For a sibling folder whose name merely starts like the volume's, for example, the answer must be `DT_ERR_UNKNOWN_TASK`.

Ids with the high bit set deserve a check because a delete has to translate the task id back to the stored id, and a signed conversion could miss the row. In that test the running set holds stored ids 2147483654 and 2147483653. Deleting the task behind 2147483653 must leave 3, 7 and 2147483654 in the table. The saved running set still names the deleted id, but an id without a loaded task reads as 0. The first entry therefore stays `high_new.info.task_id`, and the second becomes 0.

With several disks the danger is mixing up equal stored ids, because each disk numbers its own rows. After D is removed, deleting `b` must answer `DT_ERR_UNKNOWN_TASK`, and the file on D must still list row 1. At the end I open D again and delete `a`, whose stored id on C is also 1. C must then list only 2, while D still lists 1. I place this last so that the checks on the reload, which expect two tasks, run on the data they were written for.

I assert nothing for a null task, because the contract I know for this call gives no result for it, and a test should not invent one. I also leave out the full-disk refusal: it would need a small file system of its own, whereas the busy case reaches the same promise with a helper that is already in use. The change touches test code only, so the store's behaviour and file format are not affected.

@@ -41,6 +41,12 @@
 std::string columns_of(const std::string& db, const std::string& table) {
     return sqlite3_cli(db, "select name||' '||lower(type)||' '||\"notnull\"||' '||ifnull(dflt_value,'-')||' '||pk "
                            "from pragma_table_info('" + table + "');");
+}
+
+// Rows of the record, string and sub-file tables, as "1|1|2\n".
+std::string row_counts(const std::string& db) {
+    return sqlite3_cli(db, "select (select count(*) from task_info), (select count(*) from task_info_ext), "
+                           "(select count(*) from bt_sub_info);");
 }
 
 class TaskStore : public StoreTest {
@@ -238,10 +244,30 @@
               "1|2|100\n3|3|0\n");
 
     ASSERT_EQ(dt_disable_task_in_file(&t.task), SUCCESS);
-    EXPECT_EQ(sqlite3_cli(db(), "select (select count(*) from task_info), (select count(*) from task_info_ext), "
-                                "(select count(*) from bt_sub_info);"),
-              "0|0|0\n");
+    EXPECT_EQ(row_counts(db()), "0|0|0\n");
     EXPECT_EQ(dt_disable_task_in_file(&t.task), DT_ERR_UNKNOWN_TASK) << "the id is forgotten";
+}
+
+// A committed delete takes the task's string and sub-file rows along and leaves the other task whole.
+TEST_F(TaskStore, DeletedRowTakesItsOwnStringAndSubFileRows) {
+    open_store();
+    BtTask gone(download_dir(), "album", download_dir() + "album.torrent",
+                {{1, DT_BT_SUB_FILE_SUCCESS, 100, 100, 0}, {3, DT_BT_SUB_FILE_WAITING, 200, 0, 0}}, dt_get_task_id());
+    BtTask kept(download_dir(), "second album", download_dir() + "second.torrent",
+                {{1, DT_BT_SUB_FILE_DOWNLOADING, 300, 10, 0}}, dt_get_task_id());
+    ASSERT_EQ(dt_add_task_to_file(&gone.task), SUCCESS);
+    ASSERT_EQ(dt_add_task_to_file(&kept.task), SUCCESS);
+    ASSERT_EQ(row_counts(db()), "2|2|3\n");
+
+    EXPECT_EQ(dt_delete_task_row(&gone.task), SUCCESS);
+    EXPECT_EQ(row_counts(db()), "1|1|1\n");
+    EXPECT_EQ(sqlite3_cli(db(), "select task_id, file_index, file_size from bt_sub_info;"), "2|1|300\n");
+    EXPECT_EQ(dt_delete_task_row(&gone.task), DT_ERR_UNKNOWN_TASK) << "the id is forgotten";
+
+    reopen_store();
+    std::vector<LoadedTask> rows = load_all();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].info.file_name_len, kept.info.file_name_len);
 }
 
 // A directory must lie below a store's link path, with a '/' after it.
@@ -259,6 +285,7 @@
         UrlTask t(c.dir, "a.bin", "http://127.0.0.1/a.bin", dt_get_task_id());
         EXPECT_EQ(dt_add_task_to_file(&t.task), DT_ERR_BAD_PATH) << c.why;
         EXPECT_EQ(dt_disable_task_in_file(&t.task), DT_ERR_UNKNOWN_TASK) << c.why << ": no id kept";
+        EXPECT_EQ(dt_delete_task_row(&t.task), DT_ERR_UNKNOWN_TASK) << c.why << ": no row to delete";
     }
     EXPECT_EQ(sqlite3_cli(db(), "select count(*) from task_info;"), "0\n");
     UrlTask t(temp.file("elsewhere/"), "a.bin", "http://127.0.0.1/a.bin", dt_get_task_id());
@@ -451,6 +478,13 @@
     EXPECT_EQ(loaded[0], high_new.info.task_id);
     EXPECT_EQ(loaded[1], high_info.task_id);
     EXPECT_EQ(loaded[2], 0u);
+
+    // A delete translates the id too; the running set then names a task nobody has.
+    EXPECT_EQ(dt_delete_task_row(&high), SUCCESS);
+    EXPECT_EQ(sqlite3_cli(db(), "select task_id from task_info order by task_id;"), "3\n7\n2147483654\n");
+    loaded = dt_get_running_tasks_from_file();
+    EXPECT_EQ(loaded[0], high_new.info.task_id);
+    EXPECT_EQ(loaded[1], 0u);
 }
 
 // Auto-start decides what the loaded states become; every change is marked for the next save.
@@ -542,11 +576,19 @@
     std::vector<LoadedTask> first = load_all();
     ASSERT_EQ(dt_rm_task_store_by_path(volume_d.c_str()), SUCCESS);
     EXPECT_EQ(dt_disable_task_in_file(&b.task), DT_ERR_UNKNOWN_TASK);
+    EXPECT_EQ(dt_delete_task_row(&b.task), DT_ERR_UNKNOWN_TASK);
+    EXPECT_EQ(sqlite3_cli(db_d, "select task_id from task_info;"), "1\n") << "the unplugged disk keeps its row";
     std::vector<LoadedTask> second = load_all();
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].info.task_id, a.info.task_id);
     EXPECT_EQ(second[1].info.task_id, c.info.task_id);
     EXPECT_EQ(first.size(), 3u);
+
+    // Both disks have a row 1: a delete reaches the one on the task's own disk.
+    ASSERT_EQ(dt_add_task_store_by_path(volume_d.c_str()), SUCCESS);
+    ASSERT_EQ(dt_delete_task_row(&a.task), SUCCESS);
+    EXPECT_EQ(sqlite3_cli(db(), "select task_id from task_info;"), "2\n");
+    EXPECT_EQ(sqlite3_cli(db_d, "select task_id from task_info;"), "1\n");
 }
 
 // ---- transactions ----
@@ -593,6 +635,33 @@
     EXPECT_EQ(sqlite3_cli(db(), "select task_id, url from task_info_ext;"), "1|http://127.0.0.1/b\n");
 }
 
+// A busy store refuses a delete. dt_delete_task_row then keeps row and id, so the task can still be
+// saved and deleted later; dt_disable_task_in_file forgets the id although the row stays.
+TEST_F(TaskStore, RefusedDeleteKeepsRowAndIdForALaterOne) {
+    open_store();
+    BtTask kept(download_dir(), "album", download_dir() + "album.torrent",
+                {{1, DT_BT_SUB_FILE_WAITING, 100, 0, 0}, {3, DT_BT_SUB_FILE_WAITING, 200, 0, 0}}, dt_get_task_id());
+    UrlTask disabled(download_dir(), "b", "http://127.0.0.1/b", dt_get_task_id());
+    ASSERT_EQ(dt_add_task_to_file(&kept.task), SUCCESS);
+    ASSERT_EQ(dt_add_task_to_file(&disabled.task), SUCCESS);
+    {
+        Sqlite3Session reader(db());
+        ASSERT_EQ(reader.run("BEGIN; select count(*) from task_info;"), "2\n");
+        EXPECT_EQ(dt_delete_task_row(&kept.task), DT_ERR_STORE_BASE + 5);
+        EXPECT_EQ(dt_disable_task_in_file(&disabled.task), DT_ERR_STORE_BASE + 5);
+        EXPECT_EQ(dt_delete_task_row(&disabled.task), DT_ERR_UNKNOWN_TASK) << "disabling forgot the id";
+    }
+    EXPECT_EQ(row_counts(db()), "2|2|2\n") << "neither refused delete took a row";
+
+    // The kept id still leads to the old row: the save updates it instead of adding one.
+    dt_set_task_failed_code(&kept.task, 7);
+    ASSERT_EQ(dt_save_task_to_file(&kept.task), SUCCESS);
+    EXPECT_EQ(sqlite3_cli(db(), "select task_id, fail_code from task_info where fail_code = 7;"), "1|7\n");
+    EXPECT_EQ(dt_delete_task_row(&kept.task), SUCCESS);
+    EXPECT_EQ(row_counts(db()), "1|1|0\n");
+    EXPECT_EQ(dt_delete_task_row(&kept.task), DT_ERR_UNKNOWN_TASK);
+}
+
 // ---- file modes ----
 
 // The disk detector hands over "<runtime>/volumes/C:", a symbolic link to the mount point.
